Pictures drawn at a size far from their own come out badly in two cases. When a picture shrinks to less than half its pixel size, some source pixels are skipped, so thin lines break up or vanish and fine detail turns jagged. When the painter itself carries a scale, that scale is ignored, so an enlarged drawing can get the low-resolution image although a sharper one exists. Shrunken pictures should show all of their source detail blended smoothly, and the painter's own scale should count. Pictures drawn through an unscaled painter at half size or larger should look as they do now.

`DrawPicture` does two things that depend on the size at which the picture lands on the device. It computes `scale` to choose an image through `ImageForScale`, and it lets `drawImage` resample the source rectangle into the destination with `SmoothPixmapTransform` set. Both steps go wrong in some cases, because the real number of device pixels covered is either measured incompletely or not used.

The measurement is `device * std::max(dw / sw, dh / sh)`, where `device` is the device pixel ratio alone. The painter is borrowed or owned, and in either case it can have a world transform. Take 100 source points drawn 100 wide at device ratio 1, through a painter scaled by 2. The picture covers 200 device pixels, yet the present expression gives 1. The comment there says that the @2x image is sharper above 1, so this drawing misses it.

The resampling problem is about shrinking. `SmoothPixmapTransform` asks for bilinear filtering, which blends the pixels next to each sample point and no others. Down to half size that still reaches the whole source, but below half size there are gaps between the samples. Take an image 400 pixels wide drawn 100 device pixels wide. Destination pixel 1 has its centre at source position 6, so it blends columns 5 and 6 and ignores columns 4 and 7. A dark line that occupies only column 4 therefore disappears.

I start with the measurement, because the shrink can only be judged from true device pixels. `DeviceScaleOf` multiplies the device pixel ratio by the lengths of the two transformed unit vectors, taken from `worldTransform()`. Using lengths rather than `m11` and `m22` alone matters under rotation: a quarter turn makes both of those zero although the picture keeps its size. The scaled painter above now yields 2. With an identity transform the lengths are exactly 1, so the result is the same as today.

For the shrink I let Qt do the averaging: `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account when it reduces an image. I could scale straight to the destination size and draw the result, but destinations and source rectangles are doubles, and rounding them to whole pixels would move edges. So `ReduceFor` divides by the whole part of the shrink and leaves the fractional remainder to the painter, which still receives the exact destination rectangle. For the 400-pixel example the factor is 4, the reduced image is 100 pixels wide, and column 4 contributes about a quarter of destination pixel 1.

The threshold is a shrink of more than 2 on at least one axis. At 2 or below, `ReduceFor` returns the image and source it was given, so `drawImage` receives the same arguments as now. The axes are treated separately, because a picture can be stretched wide and squashed flat at once. In that case the larger stretch picks the image, and the squashed axis may need averaging while the other keeps its full length.

The source rectangle may be one part of a larger picture, and averaging the whole image first would bleed neighbouring artwork into its edges. I therefore cut out the pixels that the source touches before reducing. A fractional source edge still brings in the whole pixel it crosses, which seems right because that pixel is partly covered. When the source covers the entire image, the cut is skipped and the image is used directly, which saves a copy of a large picture.

A source rectangle may also reach beyond the image. The cut is intersected with `image.rect()`, but the returned source keeps its overhang, shifted and scaled into the reduced image's coordinates. The painter then sees the same proportion of overhang as it does today and deals with it in its usual way. If the intersection is empty, the original image and rectangle go through untouched. The same applies when the destination has zero or negative width or height, since a shrink has no meaning there and the painter should keep deciding what to do.

The cost is an extra pass over the source part on each drawing that shrinks below half. A control's backdrop is drawn over its full area, and the logo canvas draws its picture into its own width and height, so a large picture in a small window pays this on each repaint. I accept that, because the pass is linear in the source pixels and runs only where the present output is wrong. Keeping reduced images around would need a rule for when to discard them, and that is a separate decision.

`DrawPicture` keeps its signature and still wraps the drawing in `save` and `restore`, so callers need no change. The visible difference is confined to pictures shrunk below half, and to painters with a scale of their own, where the chosen image may now differ. The comment that explains `scale` should mention the painter's scale, and the opening comment of the file should say how pictures are sampled.

A test for the shrink should draw a 400-pixel-wide white image with a black line in column 4 into 100 pixels, and check that destination pixel 1 is darker than white. A second test should place two flat colours side by side, shrink only one of them, and check that the other does not leak in. For the measurement, a picture with differently coloured normal and @2x images, drawn through a painter scaled by 2, should show the @2x colour. An existing kind of check, a small picture enlarged or drawn at its own size, should keep giving the same pixels.

@@ -3,14 +3,20 @@
  * borrows the caller's painter or owns one opened on an image. Either way it registers itself when
  * made on the main thread, and its destructor removes it, so Current answers the latest one still
  * alive.
+ *
+ * Pictures are sampled for the device pixels they cover. That size includes the painter's own
+ * scale; it picks the image and decides whether the image is averaged down before it is drawn.
  */
 #include "platform/framework/Graphics.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +37,51 @@
 std::vector<Graphics*>& LiveContexts() {
   static std::vector<Graphics*> contexts;
   return contexts;
+}
+
+// How many device pixels one point of the painter's coordinates covers on each axis.
+struct DeviceScale {
+  double x;
+  double y;
+};
+
+DeviceScale DeviceScaleOf(const QPainter& painter) {
+  double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // The lengths of the transformed unit vectors, so that a rotation does not count as a shrink.
+  const QTransform& world = painter.worldTransform();
+  return {ratio * std::hypot(world.m11(), world.m12()),
+          ratio * std::hypot(world.m21(), world.m22())};
+}
+
+// An image and the rectangle to draw from it, in its pixels.
+struct Sample {
+  QImage image;
+  QRectF source;
+};
+
+// The number of pixels that `length` pixels are averaged down to. Rounding up keeps at least one.
+int ReducedLength(int length, double shrink) {
+  return shrink > 2 ? int(std::ceil(length / std::floor(shrink))) : length;
+}
+
+// Prepares `source` for drawing onto width x height device pixels. The painter's smooth drawing
+// blends only the pixels next to each sample point, so below half size it skips some. There the
+// source is first averaged down by the whole part of the shrink; the painter does the remainder.
+Sample ReduceFor(const QImage& image, const QRectF& source, double width, double height) {
+  // The whole pixels the source touches; the rest of the image must not bleed into the averages.
+  QRect part = source.toAlignedRect().intersected(image.rect());
+  if (width <= 0 || height <= 0 || part.isEmpty()) return {image, source};
+  double shrink_x = source.width() / width;
+  double shrink_y = source.height() / height;
+  if (shrink_x <= 2 && shrink_y <= 2) return {image, source};
+  QSize size(ReducedLength(part.width(), shrink_x), ReducedLength(part.height(), shrink_y));
+  QImage cut = part == image.rect() ? image : image.copy(part);
+  QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A source that reaches beyond the image does so in the same proportion afterwards.
+  double rx = double(reduced.width()) / part.width();
+  double ry = double(reduced.height()) / part.height();
+  return {reduced, QRectF((source.x() - part.x()) * rx, (source.y() - part.y()) * ry,
+                          source.width() * rx, source.height() * ry)};
 }
 
 }  // namespace
@@ -78,18 +129,20 @@
   if (picture.Width() <= 0 || picture.Height() <= 0 || sw <= 0 || sh <= 0) return;
   // How many device pixels one source point covers: above 1 the @2x image
   // gives the sharper result.
-  double device = painter_->device() ? painter_->device()->devicePixelRatioF() : 1.0;
+  DeviceScale device = DeviceScaleOf(*painter_);
   // The larger of the two stretches decides: 100 points drawn 100 wide at device ratio 2 give a
-  // scale of 2.
-  double scale = device * std::max(dw / sw, dh / sh);
+  // scale of 2, or of 4 when the painter is itself scaled by 2.
+  double scale = std::max(device.x * (dw / sw), device.y * (dh / sh));
   const QImage& image = picture.ImageForScale(scale);
   // Source coordinates are in points, the image in pixels. For a 100-point picture with a
   // 200-pixel image fx is 2, so sl 10 becomes pixel 20.
   double fx = double(image.width()) / double(picture.Width());
   double fy = double(image.height()) / double(picture.Height());
+  QRectF source(sl * fx, st * fy, sw * fx, sh * fy);
+  Sample sample = ReduceFor(image, source, device.x * dw, device.y * dh);
   painter_->save();
   painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter_->drawImage(QRectF(dl, dt, dw, dh), image, QRectF(sl * fx, st * fy, sw * fx, sh * fy));
+  painter_->drawImage(QRectF(dl, dt, dw, dh), sample.image, sample.source);
   painter_->restore();
 }
 
